The code that reads the extractor's progress lines and words the page line and the time left is harder to follow than it needs to be. The backward search handles "no earlier line" in three places. The digit rules sit in the middle of the line rule. The "Page … of …" wording and the "about … left" frame are spelled out several times, so a change of wording is easy to make incompletely. Please simplify this so that each of these rules and wordings is stated once. The counts that are accepted and the texts that are produced must stay exactly as they are.

The code here does two jobs: it finds the last usable count in the bytes read from the progress file, and it puts counts and durations into words. Both give the right results today, as far as I can tell from the code. My concern is that the same decision is often written more than once, so a reader has to compare the copies to be sure that they agree.

The backward search in `LastProgressLine` is the clearest case. It keeps `bytes` whole and works with positions inside it, so it needs `end`, `previous` and `start`. The absence of an earlier newline is then treated three times. One check avoids computing `end - 1` when `end` is 0, another turns `npos` into a start of 0, and a third decides whether a first line that may be cut has to be refused. Only the third is about the protocol; the other two are index arithmetic.

I can drop the arithmetic by shrinking the view instead. `bytes` is a `std::string_view` taken by value, so reassigning it affects no caller and copies no characters. In each round I cut `bytes` just before the newline at `end`, and then search the shortened view for the newline before that. What follows this newline is the line to parse. The guard for `end == 0` is no longer needed, because searching an empty view simply gives `npos`.

The start of the line becomes `end + 1`, and this relies on `npos + 1` being 0. That is well defined, since `npos` is the largest value of an unsigned type, but it is not obvious to every reader, so I put a comment beside it. The other boundary is an empty line, where `end + 1` equals the size of the view. `substr` accepts that position and returns an empty view, which `ParseLine` refuses because it has no blank.

Take the bytes "5 9\n6 9\n7" with `cutAtStart` false. At present `end` is 7, `previous` is 3 and `start` is 4, so the three characters "6 9" are parsed and the count is 6 of 9. With the shrinking view, `bytes` becomes "5 9\n6 9", `end` becomes 3, and `substr(4)` is again "6 9". The unfinished "7" is ignored both times. For the single byte "\n", both forms parse an empty line and return nothing, and with `cutAtStart` true both return before parsing.

The order of the checks matters as well. The refusal of a possibly cut first line has to come before `ParseLine`, because the tail end of a longer line can look like a well-formed one. If the file holds "15 90\n" and the bytes begin at the "5", then "5 90" would pass every digit rule and give a wrong count. I therefore keep that check directly after the search for the earlier newline, ahead of any parsing.

In `ParseLine`, the rule for one number is a lambda of eleven lines between the search for the blank and the use of the two halves. It captures nothing, so there is no reason for it to live inside the function. As a separate `ParseNumber` above it, the digit rule can be read alone, and `ParseLine` shrinks to what concerns the line: an optional "\r", one blank, two numbers and their relation. The conditions move over as they are: not empty, at most 15 digits, no leading zero unless the number is a single digit, and digits only. The explanation of why signs and leading zeros are refused goes with them.

I considered folding those conditions into a check of the result of `from_chars`, and decided against it. `from_chars` accepts a minus sign and leading zeros, and it stops quietly at the first character that it cannot use, so most of the explicit checks would have to remain anyway. Since at most 15 digits reach the call, the value always fits in `std::int64_t`, and ignoring the result of `from_chars` stays safe.

`TimeLeftText` has three exits, and each supplies its own "about " and " left". The branches really differ only in the amount between those words. I let them fill one `amount` string and add the frame in a single `return`. This means that `minutes` is computed before the seconds branch is chosen, which is harmless: for 55 seconds or fewer the value is not used, and the addition of 30 cannot overflow there.

The boundaries of that function are worth checking by value. 42 seconds gives "about 45 s left", and 55 seconds still gives "about 55 s left". 56 seconds becomes "about 1 min left", because 86 divided by 60 is 1. At 3569 seconds the result is 59 minutes, while 3570 seconds rounds to 60 minutes and reads "about 1 h left" without a minutes part. 3900 seconds gives "about 1 h 5 min left". The comparisons and the rounding are the same in both forms, so these texts come out alike.

In `JobProgress::Line` the words "Page " and " of " are spelled out for the time before the first count and again for the time after it. The second copy also asks `numbered` twice, once for each number. The two numbers belong together, though: either both come from the document or both come from the extractor's range. A small `PageText` helper takes the pair, so `numbered` chooses between two complete pairs and a mixed line can no longer arise from changing only one of the conditions.

For a job whose `pages_` has `first` 101 and `document` 300, a count of 49 out of 200 makes `numbered` true, since 100 plus 200 is not more than 300. The place is 50, and the line reads "Page 150 of 300" before and after. If the document's page count is 0, the same count reads "Page 50 of 200". Before the first count the result remains either the job's first page or an empty string. The empty string has to survive, because the conversion window tests `Line().empty()`. The time left is still appended after the page text, behind the same em dash.

Nothing here needs a new include, and the signatures of the functions that others call stay the same. The unit tests and the fuzz probe already call `LastProgressLine`, and the unit tests compare exact texts, so they are the right safeguard for this work. The cases that should be pinned are a lone newline, an unfinished last line after a good one, a cut first line that looks valid, the steps from 55 to 56 seconds and from 3569 to 3570, and the page line both with and without a known document length. Any of these that is missing can be added against the present behaviour first, because none of the expected values changes.

@@ -6,6 +6,18 @@
 namespace larkspan {
 
 namespace {
+
+// One number of a line. Digits only: from_chars would take a sign, and a count of pages has none.
+// The tool writes no leading zero, so a number with one is no count of its.
+std::optional<std::int64_t> ParseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 15 || (digits.size() > 1 && digits[0] == '0') ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
 
 // A whole line without its "\n": digits, one blank, digits, and at most a "\r" at the end.
 std::optional<ProgressCount> ParseLine(std::string_view line) {
@@ -16,23 +28,17 @@
     if (blank == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto number = [](std::string_view digits) -> std::optional<std::int64_t> {
-        // Digits only: from_chars would take a sign, and a count of pages has none. The tool
-        // writes no leading zero, so a number with one is no count of its.
-        if (digits.empty() || digits.size() > 15 || (digits.size() > 1 && digits[0] == '0') ||
-            digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::int64_t value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return value;
-    };
-    const auto done = number(line.substr(0, blank));
-    const auto total = number(line.substr(blank + 1));
+    const auto done = ParseNumber(line.substr(0, blank));
+    const auto total = ParseNumber(line.substr(blank + 1));
     if (!done || !total || *total == 0 || *done > *total) {
         return std::nullopt;
     }
     return ProgressCount{*done, *total};
+}
+
+// "Page 137 of 300".
+std::string PageText(std::int64_t page, std::int64_t pages) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
 }
 
 } // namespace
@@ -41,33 +47,34 @@
     // Only what ends in "\n" is complete; the rest is a line still being written.
     std::size_t end = bytes.rfind('\n');
     while (end != std::string_view::npos) {
-        const std::size_t previous = end == 0 ? std::string_view::npos : bytes.rfind('\n', end - 1);
-        const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
-        if (previous == std::string_view::npos && cutAtStart) {
+        bytes = bytes.substr(0, end);
+        end = bytes.rfind('\n');
+        if (end == std::string_view::npos && cutAtStart) {
             return std::nullopt;
         }
-        if (const auto count = ParseLine(bytes.substr(start, end - start))) {
+        // Without an earlier "\n" the line starts where the bytes do: npos + 1 is 0.
+        if (const auto count = ParseLine(bytes.substr(end + 1))) {
             return count;
         }
-        end = previous;
     }
     return std::nullopt;
 }
 
 std::string TimeLeftText(std::chrono::seconds left) {
     const std::int64_t seconds = left.count() < 1 ? 1 : left.count();
+    const std::int64_t minutes = (seconds + 30) / 60;
+    std::string amount;
     if (seconds <= 55) {
-        return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+        amount = std::to_string((seconds + 4) / 5 * 5) + " s";
+    } else if (minutes < 60) {
+        amount = std::to_string(minutes) + " min";
+    } else {
+        amount = std::to_string(minutes / 60) + " h";
+        if (minutes % 60 != 0) {
+            amount += " " + std::to_string(minutes % 60) + " min";
+        }
     }
-    const std::int64_t minutes = (seconds + 30) / 60;
-    if (minutes < 60) {
-        return "about " + std::to_string(minutes) + " min left";
-    }
-    std::string text = "about " + std::to_string(minutes / 60) + " h";
-    if (minutes % 60 != 0) {
-        text += " " + std::to_string(minutes % 60) + " min";
-    }
-    return text + " left";
+    return "about " + amount + " left";
 }
 
 bool JobProgress::Update(const ProgressCount& count, Clock::time_point now) {
@@ -108,13 +115,11 @@
     const bool numbered = pages_.document > 0 && pages_.first >= 1 &&
                           (!first_ || pages_.first - 1 + last_.total <= pages_.document);
     if (!first_) {
-        return numbered ? "Page " + std::to_string(pages_.first) + " of " +
-                              std::to_string(pages_.document)
-                        : std::string();
+        return numbered ? PageText(pages_.first, pages_.document) : std::string();
     }
     const std::int64_t place = last_.done < last_.total ? last_.done + 1 : last_.total;
-    std::string line = "Page " + std::to_string(numbered ? pages_.first - 1 + place : place) +
-                       " of " + std::to_string(numbered ? pages_.document : last_.total);
+    std::string line = numbered ? PageText(pages_.first - 1 + place, pages_.document)
+                                : PageText(place, last_.total);
     if (timeLeft_) {
         line += " \xE2\x80\x94 " + TimeLeftText(*timeLeft_); // an em dash, in UTF-8
     }
